The tests for removal, search, copying and sorting run only on arrays with one-byte items. At that size a byte offset equals an index, and an item's first byte is the whole item, so a mistake in scaling or a partial move or comparison passes unnoticed. Please run these four tests with wider items too, including an odd size, while keeping the one-byte runs. A failure should name the item size. Also check that a copy stays readable after its source is freed, and that the int items left after a shrink still have the right values.

The helper make calls Array_init with an item size of 1 and hands Array_add a pointer straight into the string. The helper contents then reads a single char per item, and its comment admits that it suits only arrays with an item size of 1. The tests for removal, search, copy and sort are all built on these two helpers, so they exercise the array with one-byte items and with no other size.

That is the one size at which the most likely mistakes cannot show. Array_at computes an address as the index times elsize, and with elsize equal to 1 the multiplication has no effect. An operation that forgot to scale an index, or that moved one byte where it should move a whole item, would behave correctly in these tests. The array is meant for items of any fixed size, so its main property is the one that the string tests leave unchecked.

The int-based tests do not fill this gap. The comment at the top of the file says that they follow the capacity and the registered alias pointer. In the shrink test, the checks after removing down to ten items compare only the capacity with the old capacity and with the count. They would pass even if the remaining ints had been damaged when the block shrank.

I want to keep the string form of the tests, because "remove index 0 of abcd and get dbc" is very easy to read. So each char still stands for one item, but the item can now be wider than the char. A small function, item, builds the bytes for a char at a given size, make takes that size as a second parameter, and contents translates the items back into text.

The layout of a wide item matters. If I put the char in the first byte and padded the rest, a search that compared only the first byte would still give the right answers. I therefore put dots first and the char in the last byte. Items of one size then share all their leading bytes and differ only at the end, so code that stops early confuses them instead of telling them apart. At size 1 there are no dots, and the item is the plain char, exactly as it is today.

Reading back has to be strict as well. For each item, contents takes all elsize bytes, rebuilds the expected item from the last byte and compares the two. When they differ it writes a question mark, so damage to the leading bytes appears in the text instead of being skipped. None of the expected strings contains a question mark, so such damage always fails the comparison.

Take removing index 0 from "abcd". Today the block holds the four bytes a, b, c and d, and the result reads "dbc". At size 3 the block holds "..a..b..c..d", the last item moves into the first slot, and the text is again "dbc". If the removal copied only one byte, the first slot would receive a dot over a dot and would still end in a, so the text would be "abc" and the check would fail. At size 1 that same fault gives "dbc" and passes.

Search shows the same effect. In "xyx" the probe for z must return -1. At size 3 the items are "..x", "..y" and "..x", and the probe is "..z". A comparison of the first byte alone would match the item at index 2 and return 2 instead of -1. I also add a probe made from x with its first byte replaced by '#', which catches a comparison that looks only at the end of the item. At size 1 that probe is just '#', which is not in the array either, so -1 is the right answer at all sizes.

Sorting needs a change in the comparator. At present bychar subtracts the first bytes, which at size 3 would be a dot minus a dot for any pair, so it would give no order at all. The comparator receives two addresses and no item size. Because the dots always come before the char, it can step over them and compare the first byte that is not a dot. This works at all sizes without a global variable, as long as the test strings contain no dot, and none of them does.

I extend the sort input from "dacb" to "dacbad", which must become "aabcdd". The four original letters are still there, and the repeated a and d make the comparator return 0 for separate items. Equal items have identical bytes, so the expected text does not depend on whether the sort is stable. At wider sizes a swap that moved only part of an item would leave the wrong last byte and produce a different text.

In the copy test the existing checks stay: a different block, no alias, the same text and the same capacity. I add a check that the copy has the item size of its source, and it is an ASSERT because contents relies on elsize to read the copy. I also read the copy again after Array_free has released the source. The test's comment already says that the copy has its own block, and this check shows that its items do not depend on the source.

For the sizes I choose 1, 3, 4 and 24. Size 1 keeps the present coverage, 3 is odd and exposes any assumption about alignment or whole words, 4 is a usual int, and 24 stands for a small struct wider than a pointer. The header describes the elements as copied bytewise and elsize as a byte count, so none of these values should be special. I do not check capacities per size, because the rule for growth is a separate matter.

I considered googletest's value-parameterized tests, which would report each size as its own test. They would move these cases into another suite and so change the names under which they run, and the instantiation macro is named differently in older releases. A loop in each test keeps the names. SCOPED_TRACE in the loop adds the item size to each failure message, so the failing size is still easy to find.

In the shrink test I add one loop after the capacity checks. Removing the last index each time fills no gap, so items 0 to 9 must remain in place, each equal to its index. The comment at the top of the file also has to change, because it describes the string tests as using one-byte items. What has to be pinned down is that the text results are the same at all four sizes, since the semantics of these operations do not depend on elsize.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable array of fixed-size items that is driven through free functions. Most tests
- * fill an array from a string with one-byte items, change it and compare the text read back. The
- * others use int items to follow the capacity and the registered alias pointer as the block
- * changes. Each array must be released with Array_free, including those returned by the helper.
+ * fill an array from a string, one item per char, change it and compare the text read back, and
+ * they repeat this for several item sizes. The others use int items to follow the capacity and the
+ * registered alias pointer as the block changes. Each array must be released with Array_free,
+ * including those returned by the helper.
  */
 #include "core/array.h"
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Reads one char per item, so it suits only arrays with an item size of 1.
+// Item sizes in bytes that the text tests run with.
+const int sizes[] = {1, 3, 4, 24};
+
+// Builds the item for one char: dots as filler, then the char in the last byte. Items of one size
+// differ only at the end, so code that handles just their first bytes mixes them up. The char
+// itself must not be a dot.
+std::string item(char c, int elsize)
+{
+    return std::string((size_t)elsize - 1, '.') + c;
+}
+
+// Reads one char per item, or '?' where the bytes are not those that item() builds.
 std::string contents(const Array& a)
 {
     std::string s;
-    for (uint32_t i = 0; i < a.count; i++)
-        s += *(char*)Array_at(&a, i);
+    for (uint32_t i = 0; i < a.count; i++) {
+        std::string bytes((const char*)Array_at(&a, i), (size_t)a.elsize);
+        s += bytes == item(bytes.back(), a.elsize) ? bytes.back() : '?';
+    }
     return s;
 }
 
-Array make(const char* items)
+Array make(const char* items, int elsize)
 {
     Array a;
-    Array_init(&a, 1);
+    Array_init(&a, elsize);
     for (const char* p = items; *p; p++)
-        Array_add(&a, p);
+        Array_add(&a, item(*p, elsize).data());
     return a;
 }
 
@@ -59,25 +73,35 @@
         uint32_t index;
         const char* want;
     } cases[] = {{2, "abd"}, {3, "abc"}, {4, "abcd"}, {0, "dbc"}};
-    for (const Case& c : cases) {
-        Array a = make("abcd");
-        Array_remove(&a, c.index);
-        EXPECT_EQ(contents(a), c.want) << "remove " << c.index;
-        Array_free(&a);
+    for (int elsize : sizes) {
+        SCOPED_TRACE("item size " + std::to_string(elsize));
+        for (const Case& c : cases) {
+            Array a = make("abcd", elsize);
+            Array_remove(&a, c.index);
+            EXPECT_EQ(contents(a), c.want) << "remove " << c.index;
+            Array_free(&a);
+        }
     }
 }
 
 TEST(ArrayTest, FindReturnsHighestMatch)
 {
-    Array a = make("xyx");
-    char x = 'x', z = 'z';
-    EXPECT_EQ(Array_find(&a, &x), 2);
-    EXPECT_EQ(Array_find(&a, &z), -1);
-    Array_removeitem(&a, &x);
-    EXPECT_EQ(contents(a), "xy");
-    Array_removeitem(&a, &z);
-    EXPECT_EQ(contents(a), "xy");
-    Array_free(&a);
+    for (int elsize : sizes) {
+        SCOPED_TRACE("item size " + std::to_string(elsize));
+        Array a = make("xyx", elsize);
+        const std::string x = item('x', elsize), z = item('z', elsize);
+        // Differs from x in the first byte only, which at size 1 is the whole item.
+        std::string odd = x;
+        odd[0] = '#';
+        EXPECT_EQ(Array_find(&a, x.data()), 2);
+        EXPECT_EQ(Array_find(&a, z.data()), -1);
+        EXPECT_EQ(Array_find(&a, odd.data()), -1);
+        Array_removeitem(&a, x.data());
+        EXPECT_EQ(contents(a), "xy");
+        Array_removeitem(&a, z.data());
+        EXPECT_EQ(contents(a), "xy");
+        Array_free(&a);
+    }
 }
 
 TEST(ArrayTest, ShrinksAfterRemovalButNotBelowMinimum)
@@ -91,6 +115,9 @@
         Array_remove(&a, a.count - 1);
     EXPECT_LT(a.capacity, big);
     EXPECT_GE(a.capacity, a.count);
+    // Removing from the end leaves items 0 to 9, each equal to its index.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(*(int*)Array_at(&a, (uint32_t)i), i);
     while (a.count > 0)
         Array_remove(&a, 0);
     EXPECT_GE(a.capacity, a.mincapacity);
@@ -119,31 +146,46 @@
 
 TEST(ArrayTest, CopyHasItsOwnBlockAndNoAlias)
 {
-    Array a = make("abc");
-    char* view = nullptr;
-    Array_alias(&a, (void**)&view);
-    Array b;
-    Array_copy(&b, &a);
-    EXPECT_NE(b.data, a.data);
-    EXPECT_EQ(b.alias, nullptr);
-    EXPECT_EQ(contents(b), "abc");
-    EXPECT_EQ(b.capacity, a.capacity);
-    // The copy must be freed separately, as it has its own block.
-    Array_free(&a);
-    Array_free(&b);
+    for (int elsize : sizes) {
+        SCOPED_TRACE("item size " + std::to_string(elsize));
+        Array a = make("abc", elsize);
+        char* view = nullptr;
+        Array_alias(&a, (void**)&view);
+        Array b;
+        Array_copy(&b, &a);
+        EXPECT_NE(b.data, a.data);
+        EXPECT_EQ(b.alias, nullptr);
+        ASSERT_EQ(b.elsize, elsize);
+        EXPECT_EQ(contents(b), "abc");
+        EXPECT_EQ(b.capacity, a.capacity);
+        // The copy must be freed separately, as it has its own block, which outlives the source.
+        Array_free(&a);
+        EXPECT_EQ(contents(b), "abc");
+        Array_free(&b);
+    }
 }
 
 int bychar(const void* x, const void* y)
 {
-    return *(const char*)x - *(const char*)y;
+    // The item size is not known here, so step over the filler to reach the char.
+    const char* p = (const char*)x;
+    const char* q = (const char*)y;
+    while (*p == '.')
+        p++;
+    while (*q == '.')
+        q++;
+    return *p - *q;
 }
 
 TEST(ArrayTest, Sort)
 {
-    Array a = make("dacb");
-    Array_sort(&a, bychar);
-    EXPECT_EQ(contents(a), "abcd");
-    Array_free(&a);
+    for (int elsize : sizes) {
+        SCOPED_TRACE("item size " + std::to_string(elsize));
+        Array a = make("dacbad", elsize);
+        Array_sort(&a, bychar);
+        EXPECT_EQ(contents(a), "aabcdd");
+        Array_free(&a);
+    }
 }
 
 } // namespace
